`SessionRegistry::Attach` refuses clients because of sessions whose grace has already run out. When many sessions come due together, or the loop is busy, some are still waiting to be ended. Until then they count towards their user's limit and keep their token from any other user, so a new client gets `Full` or `Foreign` for no good reason. Only connected sessions and those within their grace should lead to a refusal. A user returning to their own session should still get it back. It is fine if the observer hears of such an end during `Attach`.

`Attach` decides from two maps. `sessions_` tells it whether the token is taken and by which user, and `ofUsers_` tells it how many sessions the user has. Neither says whether a session is still entitled to its place. A session without connections stays in both maps until `EndFirst` removes it, and that can happen later than its due time.

The delay is part of the design. `EndDue` stops once `kLongestStretch`, which is 2 ms, has passed, and leaves the remaining due sessions to the next ring of the alarm. That keeps the loop responsive when many sessions end at once, so I want to keep it. A loop that is busy with something else delays the ring in the same way. The cause of the wrong refusals is therefore not the late ending itself, but that `Attach` takes a leftover session for a live one.

Suppose `perUser_` is 2 and the grace is 100 ms. User 1000 has sessions with tokens 1 and 2, both detached at time 0, so both are due at 100 ms. At 130 ms neither has been ended yet, and user 1000 attaches with token 3. Today `ofUser` is 2, the test `ofUser >= perUser_` holds, and the answer is `Full`. With the new lines the session of token 1 is ended first, the count drops to 1, and the attach returns `Done` with the count back at 2. Token 2 stays in `ends_` for `EndDue`.

The token check has the same flaw. If user 1001 presents token 1 at 130 ms, the present code compares only the users and returns `Foreign`, although nobody has a claim to that session any more. The new code ends the old session and goes on to create one for user 1001. At 60 ms the grace is still running, so the answer is `Foreign` before and after the change.

The simplest idea would be to call `EndDue` at the top of `Attach`. I reject it because every connection could then pay for up to 2 ms of ending sessions that have nothing to do with it, and the session that matters might still not be reached. Ending at most the one session that blocks the token and one that uses up the user's limit is enough. The count goes up by one only after it has been found below `perUser_`, so one ended session always makes room.

Another idea is to leave overdue sessions out of the count and let them end later. That works for the limit but not for the token: the old session and the new one would share a key in `sessions_`, and the observer would hear that the token has ended after its new owner has attached. Ending the old session synchronously keeps the order right, because `onEnd_` runs before the new entry exists. The price is that the observer can now be called from within `Attach`. The server attaches its connections on the loop thread, where the alarm runs too, so no new thread is involved; whether any observer minds being called at that point still has to be checked.

`EndFirst` takes the front of `ends_`, whereas the session to be ended may be anywhere among the overdue ones. I do not need a second ending routine for that. Splicing the node to the front of the same list allocates nothing and invalidates no iterator, and `EndFirst` pops it straight away, so the order of the other nodes is untouched. If the node is already at the front, the splice does nothing. A small lambda in `Attach` serves both cases.

To find a session of the user, I walk `ends_` from the front and stop at the first node that is not yet due. This relies on the ordering that `Detach` maintains by appending, so the comment there should mention the new dependency. The walk looks up the owner of each node in `sessions_`, which makes it linear in the number of overdue sessions. It runs only when the user is at the limit, and the backlog is normally empty, so I accept that cost. The due comparison goes into one helper that `EndDue` also uses, so that both places agree on when a grace is over, including the exact moment of the due time.

A connected session needs care. Its node lies in `spare`, and the `due` in it is either the default value or left over from an earlier detach, so it could look long past. The token check must therefore test `connections` before it looks at `due`. The search for the limit has no such problem, because only nodes in `ends_` are examined there.

The lifetime of the count matters as well. `EndFirst` erases the entry in `ofUsers_` when the user's last session goes, which happens with `perUser_` equal to 1. A reference taken before the ending would then dangle. I read the count through `find`, end the session if necessary, and only then take the reference with `operator[]`.

A user who comes back to their own session after the grace still gets it, as long as it has not been ended. That is today's behaviour and the kinder one, since what the session holds is still there. The alarm needs no attention: if the session it was set for is gone, `EndDue` ends whatever else is due, if anything, and `AwaitEnd` arranges the next ring if there is one. The same already happens after a reattach.

A test can detach a session, let the grace pass without running the `io_context`, and then attach. It should expect `Done` both for a new token at the limit and for the same token under another user, with the observer told exactly once about the old token. A counterpart within the grace should still expect `Full` and `Foreign`. The existing test that says "the grace counts" covers the limit half of that, provided its grace is longer than the test takes to reach that line, which is probably so.

@@ -3,7 +3,9 @@
  * after its last connection detaches. Each session owns a single list node, kept in its spare list
  * while connections are attached. On detach the node is spliced onto ends_ with a due time; on
  * reattach it is spliced back, which cancels the end without allocating. One alarm is set for the
- * front of ends_ and runs EndDue.
+ * front of ends_ and runs EndDue. That may come late or stop early, so a session can outlast its
+ * grace for a while. Its own user can still return to it then, but no client is refused because of
+ * it: Attach ends it first.
  */
 #include "zam_platform/server/session_registry.h"
 
@@ -16,6 +18,23 @@
 /// meanwhile. The end of a single session may take a little longer.
 constexpr std::chrono::milliseconds kLongestStretch{2};
 
+/// Whether a grace that lasts until `due` is over.
+bool IsOver(Clock::time_point due, Clock::time_point now) noexcept {
+    return due <= now;
+}
+
+/// The earliest of `ends` that is over and that `isWanted` accepts, or `ends.end()`. `ends` is
+/// ordered by due time.
+template <typename Ends, typename Predicate>
+auto FindOver(Ends& ends, Clock::time_point now, Predicate isWanted) {
+    for (auto end = ends.begin(); end != ends.end() && IsOver(end->due, now); ++end) {
+        if (isWanted(*end)) {
+            return end;
+        }
+    }
+    return ends.end();
+}
+
 }  // namespace
 
 SessionRegistry::SessionRegistry(asio::io_context& context, std::chrono::milliseconds grace,
@@ -23,18 +42,39 @@
     : grace_(grace), perUser_(perUser), alarm_(context, [this] { EndDue(); }) {}
 
 Attachment SessionRegistry::Attach(const ClientIdentity& client) {
+    // Ends a session out of turn. EndFirst pops the node at once, so ends_ stays ordered.
+    const auto endNow = [this](std::list<End>::iterator end) {
+        ends_.splice(ends_.begin(), ends_, end);
+        EndFirst();
+    };
     const auto found = sessions_.find(client.token);
     if (found != sessions_.end()) {
         Session& session = found->second;
-        if (session.user != client.user) {
+        if (session.user == client.user) {
+            // The first connection back takes the node out of ends_, so the session no longer
+            // ends, even when its grace is over already.
+            if (session.connections++ == 0) {
+                session.spare.splice(session.spare.begin(), ends_, session.end);
+            }
+            return Attachment::Done;
+        }
+        // The due time means something only while the session has no connections.
+        if (session.connections != 0 || !IsOver(session.end->due, Clock::now())) {
             return Attachment::Foreign;
         }
-        // The first connection back takes the node out of ends_, so the session no longer ends.
-        if (session.connections++ == 0) {
-            session.spare.splice(session.spare.begin(), ends_, session.end);
+        endNow(session.end);
+    }
+    const auto counted = ofUsers_.find(client.user);
+    if (counted != ofUsers_.end() && counted->second >= perUser_) {
+        // One session less is enough, since a user never has more than perUser_.
+        const auto over = FindOver(ends_, Clock::now(), [&](const End& end) {
+            return sessions_.find(end.token)->second.user == client.user;
+        });
+        if (over != ends_.end()) {
+            endNow(over);
         }
-        return Attachment::Done;
     }
+    // Taken only now, because EndFirst erases the count of a user whose last session ends.
     std::size_t& ofUser = ofUsers_[client.user];
     if (ofUser >= perUser_) {
         return Attachment::Full;
@@ -62,7 +102,7 @@
     }
     Session& session = entry->second;
     // Every due time is now plus the same grace, so appending keeps ends_ ordered with the
-    // earliest at the front.
+    // earliest at the front. EndDue and FindOver stop at the first one that is not over.
     session.end->due = Clock::now() + grace_;
     ends_.splice(ends_.end(), session.spare);
     AwaitEnd();
@@ -77,9 +117,10 @@
 
 void SessionRegistry::EndDue() noexcept {
     const auto start = Clock::now();
-    for (auto now = start; !ends_.empty() && ends_.front().due <= now; now = Clock::now()) {
+    for (auto now = start; !ends_.empty() && IsOver(ends_.front().due, now); now = Clock::now()) {
         // After 2 ms the remaining due sessions wait for the alarm, which AwaitEnd sets to the
-        // front's due time even when that time has passed.
+        // front's due time even when that time has passed. Attach ends one of them earlier when
+        // it would have to refuse a client otherwise.
         if (now - start >= kLongestStretch) {
             break;
         }
@@ -90,6 +131,7 @@
 
 void SessionRegistry::EndFirst() noexcept {
     // Copied out because the node is popped next; onEnd_ gets it only after both maps are updated.
+    // When Attach ends a session, onEnd_ is thus told before the new session is entered.
     const SessionToken token = ends_.front().token;
     ends_.pop_front();
     const auto entry = sessions_.find(token);
